The index record tests check only part of what a record holds. After decoding a header they look at the magic and the last unit, and after decoding a unit they look at the offset. Reads by number also skip the unit's tag and most of the header. The sample tag and unit numbers are so small that losing their upper bytes goes unnoticed, and the stored form of a negative offset is not pinned. These tests should fail whenever a header or unit field is misplaced, shortened or stored differently, because recordings depend on this layout.

The record test encodes a header, compares the bytes, decodes them again and then checks only `back.magic` and `back.last`. The `first` and `wrapped` fields come back from `decode` and are dropped without a look. The unit part has the same hole: `unit` is encoded and compared with `unit_bytes`, but those bytes are never decoded. The only decoded unit is `negative`, and only its `offset` is checked. The tests by record number repeat the pattern, with `time` and `offset` compared for unit 3 and only `magic` compared for the header.

The result is that a wrong decoder can pass. Suppose `IndexHeader::decode` exchanged `first` and `wrapped`. For the existing header it would return `first` 0, `last` 4 and `wrapped` 1, and both present checks would still hold. With the two missing fields checked, `back.first` is expected to be 1 and gets 0, so the test fails where the mistake is.

Checking more fields is not enough, because the sample values are too small. A decoder that took only the lowest byte of `last` would still return 4, which is the expected value. The same goes for the tag of 7: an encoder that stored one byte and left three zeros would produce exactly the 7, 0, 0, 0 that `unit_bytes` holds. The tag is where this matters most, since the writer's interface puts an event type in bits 20 to 23, well above the lowest byte.

So I add a second header and a second unit whose sixteen stored bytes all differ. For the header I keep `kIndexMagic` and give `first`, `last` and `wrapped` the values 0x04030201, 0x08070605 and 0x0C0B0A09. Under the shortened decoder described above, `last` comes back as 5 instead of 0x08070605. For the unit the bytes simply run from 1 to 16, so a tag cut to its lowest byte is encoded as 5, 0, 0, 0 instead of 5, 6, 7, 8. A field taken from the wrong place gives a value that no neighbour shares.

I could have changed the numbers in the existing samples instead, but I prefer to leave them. The header with `last` 4 looks like one that a short recording really has, and its byte comparison is worth keeping. The unit numbers in the new header lie beyond the ring that ends at 0xFFFFF. That should not matter here, because the ring arithmetic is kept in separate functions and the record is declared as plain 32-bit fields. `encode` and `decode` probably copy those fields without judging them.

The negative offset needs a different kind of check. Today -512 goes through `encode` and straight into `decode`, which proves only that the two functions agree with each other. If both used some other representation of the sign, the round trip would still succeed while files written earlier became unreadable. I pin the stored form as well: the offset bytes are 0x00, 0xFE and then six times 0xFF, which is -512 in little-endian two's complement. The round trip stays, and it now also covers the time of 1 and the tag of 0.

For the reads by number, I compare the remaining fields with the bytes of the source itself, in the way the neighbouring checks already do. Unit 3 starts at byte 48, so its tag is the word at 52, between the time at 48 and the offset at 56. The header occupies the start of the source, so `first`, `last` and `wrapped` are the words at 4, 8 and 12. This also shows that `read_index_header` hands over the whole record and not just a believable magic.

Nothing here asks for new behaviour from the index code. The field order and widths follow from the comments and byte arrays already in the test, and the index header promises sixteen-byte records with these fields. I therefore expect the added checks to hold for the current implementation. They use only the record types, the two read functions and `load_u32`, so no further include is needed.

@@ -76,7 +76,22 @@
     EXPECT_EQ(header.encode(), header_bytes);
     fleet::format::IndexHeader back = fleet::format::IndexHeader::decode(header_bytes.data());
     EXPECT_EQ(back.magic, fleet::format::kIndexMagic);
+    EXPECT_EQ(back.first, 1u);
     EXPECT_EQ(back.last, 4u);
+    EXPECT_EQ(back.wrapped, 0u);
+
+    // All sixteen bytes differ here, so a field taken from the wrong place or cut to its low byte
+    // shows.
+    fleet::format::IndexHeader distinct{fleet::format::kIndexMagic, 0x04030201, 0x08070605,
+                                        0x0C0B0A09};
+    const std::array<uint8_t, 16> distinct_bytes = {0xBE, 0xBA, 0x38, 0x17, 1, 2,  3,  4,
+                                                    5,    6,    7,    8,    9, 10, 11, 12};
+    EXPECT_EQ(distinct.encode(), distinct_bytes);
+    back = fleet::format::IndexHeader::decode(distinct_bytes.data());
+    EXPECT_EQ(back.magic, fleet::format::kIndexMagic);
+    EXPECT_EQ(back.first, 0x04030201u);
+    EXPECT_EQ(back.last, 0x08070605u);
+    EXPECT_EQ(back.wrapped, 0x0C0B0A09u);
 
     // A unit is a four-byte time, a four-byte tag and an eight-byte offset, each little-endian,
     // also 16 bytes.
@@ -84,9 +99,30 @@
     const std::array<uint8_t, 16> unit_bytes = {0x44, 0x33, 0x22, 0x11, 7, 0, 0, 0,
                                                 8,    7,    6,    5,    4, 3, 2, 1};
     EXPECT_EQ(unit.encode(), unit_bytes);
-    // The offset is signed, so -512 survives the round trip.
+    fleet::format::IndexUnit unit_back = fleet::format::IndexUnit::decode(unit_bytes.data());
+    EXPECT_EQ(unit_back.time, 0x11223344u);
+    EXPECT_EQ(unit_back.tag, 7u);
+    EXPECT_EQ(unit_back.offset, 0x0102030405060708);
+
+    // Sixteen different bytes again: the tag carries an event type above its low byte.
+    fleet::format::IndexUnit tagged{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09};
+    const std::array<uint8_t, 16> tagged_bytes = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                  9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(tagged.encode(), tagged_bytes);
+    unit_back = fleet::format::IndexUnit::decode(tagged_bytes.data());
+    EXPECT_EQ(unit_back.time, 0x04030201u);
+    EXPECT_EQ(unit_back.tag, 0x08070605u);
+    EXPECT_EQ(unit_back.offset, 0x100F0E0D0C0B0A09);
+
+    // The offset is signed and stored as two's complement, so -512 survives the round trip.
     fleet::format::IndexUnit negative{1, 0, -512};
-    EXPECT_EQ(fleet::format::IndexUnit::decode(negative.encode().data()).offset, -512);
+    const std::array<uint8_t, 16> negative_bytes = {1, 0,    0,    0,    0,    0,    0,    0,
+                                                    0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(negative.encode(), negative_bytes);
+    unit_back = fleet::format::IndexUnit::decode(negative.encode().data());
+    EXPECT_EQ(unit_back.time, 1u);
+    EXPECT_EQ(unit_back.tag, 0u);
+    EXPECT_EQ(unit_back.offset, -512);
 }
 
 TEST(IndexRecords, UnitsAndQuickRecordsAreNumberedFromOne) {
@@ -101,6 +137,7 @@
     // Unit 3 starts at 3 * 16 = 48 and its offset eight bytes later, which puts unit 1 right after
     // the 16-byte header.
     EXPECT_EQ(unit.time, fleet::load_u32(bytes.data() + 48));
+    EXPECT_EQ(unit.tag, fleet::load_u32(bytes.data() + 52));
     EXPECT_EQ(unit.offset, static_cast<int64_t>(fleet::load_u64(bytes.data() + 56)));
 
     fleet::format::QuickRecord quick;
@@ -111,7 +148,11 @@
 
     fleet::format::IndexHeader header;
     ASSERT_TRUE(fleet::format::read_index_header(source, header));
+    // The header is the first 16 bytes of the source, one word per field.
     EXPECT_EQ(header.magic, fleet::load_u32(bytes.data()));
+    EXPECT_EQ(header.first, fleet::load_u32(bytes.data() + 4));
+    EXPECT_EQ(header.last, fleet::load_u32(bytes.data() + 8));
+    EXPECT_EQ(header.wrapped, fleet::load_u32(bytes.data() + 12));
 }
 
 // Numbers below one and offsets that would overflow fail without a read.
